When a new database file cannot be created, the user only learns that it "kann nicht angelegt werden", not why. Where the system's reason is known, state it in German in the message and make it available to callers separately, as for a failed open.

When `open` is called with `create` set and `CreatePrivateFile` returns false, it throws a plain `DbError` whose text names the file and ends with "kann nicht angelegt werden." A missing directory, a refused permission and a full disk therefore all read the same, although the user has to do something different in each case. The reason is available at that moment: `CreatePrivateFile` leaves it in `errno`, and `ErrnoCause` turns an `errno` value into a German sentence. The present code drops it. A failure of the engine is already treated better, because `openFailed` throws an `OpenError` that carries the cause both in its message and on its own.

I want the creation failure to follow that model, with a small helper next to `openFailed`. I cannot reuse `openFailed` itself, because it takes a `QSqlError`, and no SQL has run at this point. Skipping the early throw and letting the driver report the problem is no better, since the engine would then create the file under the umask, which the comment above the check rules out. The helper takes the error number as an argument, so `errno` is read right after `CreatePrivateFile` returns, before any string work can overwrite it.

`ErrnoCause` returns an empty string for a value it does not know. An `OpenError` with an empty cause would leave a dangling colon, and a caller that builds its own sentence from `cause()` would have nothing to put there. In that case the helper throws the same `DbError` with the same text as today. `OpenError` derives from `DbError`, so existing handlers for `DbError` still catch it. A handler that treats `OpenError` separately will now receive this failure too, which fits its purpose, but those handlers still have to be checked.

Take `/daten/neu/kunden.db` where the directory `neu` does not exist, so that `errno` is `ENOENT`. Today the message is `Die Datenbank "/daten/neu/kunden.db" kann nicht angelegt werden.` With the helper, the final period gives way to a colon and the German cause, provided `ErrnoCause` knows `ENOENT`, which it probably does. A test should use such a missing directory rather than a permission, because a run as root ignores permissions. It should pin down that an `OpenError` arrives, that `cause()` equals `ErrnoCause(ENOENT)`, and that the message ends with that cause.

@@ -17,6 +17,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <cerrno>
 #include <sqlite3.h>
 
 namespace db {
@@ -29,6 +30,18 @@
 [[noreturn]] void sqlFail(const QString &what, const QSqlError &error)
 {
     throw DbError(what + ": " + SqlCause(error));
+}
+
+// The file could not be made; `error` is errno as CreatePrivateFile left it. Without a known
+// cause the text names the file alone, and no OpenError with an empty cause is raised.
+[[noreturn]] void createFailed(const QString &fileName, int error)
+{
+    const QString text =
+        QString("Die Datenbank \"%1\" kann nicht angelegt werden").arg(QDir::toNativeSeparators(fileName));
+    const QString cause = ErrnoCause(error);
+    if (cause.isEmpty())
+        throw DbError(text + ".");
+    throw OpenError(text + ": " + cause, cause);
 }
 
 [[noreturn]] void openFailed(const QString &fileName, const QSqlError &error)
@@ -70,7 +83,7 @@
     // (the engine would follow the umask), and its journals take that mode from it.
     const bool inMemory = fileName == ":memory:" || fileName.isEmpty();
     if (create && !inMemory && !CreatePrivateFile(fileName))
-        throw DbError(QString("Die Datenbank \"%1\" kann nicht angelegt werden.").arg(QDir::toNativeSeparators(fileName)));
+        createFailed(fileName, errno);
     // On a second open the registered connection is reused, because its name can appear only once
     // in Qt's registry.
     QSqlDatabase db = QSqlDatabase::contains(m_name) ? QSqlDatabase::database(m_name, false)
